The test that compares the places listed by plmnotes and plmdump trusts the shape of those listings. If a matched line has too few columns, the test reads past the end of its fields and may crash instead of failing. If a line is missing, the failure gives only two counts. A malformed or short listing should fail as an ordinary check that shows the places and ticks found.

`LinesWith` splits each line that holds `word` into as many fields as the line happens to have. The checks on `notes` and `boxes` then index `[0]` and `[1]` of each line. The two `ASSERT_EQ` calls before them compare only the number of lines with `std::size(kPlaces)`; nothing checks the number of fields. The test therefore assumes the very layout it is supposed to verify, and a regression in that layout can become undefined behaviour inside the test.

Suppose plmdump prints six lines that each consist of `DrawBoxFill` alone. `LinesWith` returns six lines of one field, so the size check passes. `boxes[0][0]` is then compared with "0" and fails properly, but `boxes[0][1]` reads past the end of a one-element vector. With the new code that line becomes the row {"DrawBoxFill", ""}, which differs from the wanted {"0", "1:1:0"}, and the check fails with both rows printed. A well-formed plmnotes line for the second place starts with `2:3:0` and `288`, so it gives the same two values before and after.

The second weakness is the message. If plmnotes lists five notes instead of six, the present `ASSERT_EQ` reports 5 against 6 and leaves the test, so neither the missing place nor the state of the boxes is known. I build the wanted rows from `kPlaces` and compare whole vectors instead. Vector equality requires the same number of lines, the same order and the same values, so it covers the size checks and the four comparisons in the loop. GoogleTest prints both vectors on a mismatch, which shows the place that is absent. Since these become `EXPECT_EQ`, a mismatch in the notes no longer prevents the comparison of the boxes.

I could add an `ASSERT_GE` on the field count inside the loop. That would stop the bad read, but it would still end the test at the first short line and leave the message about counts as poor as it is. Using `at()` would turn the bad read into an exception, which says even less about the listing. Having `LinesWith` always return two fields is simpler, because the comparisons use only the first two columns. An extraction that finds no more text leaves its string empty, and every wanted place and tick is non-empty, so a missing column cannot pass as a correct one.

The column order differs between the programs: plmnotes prints the place and then the tick, while plmdump prints the tick first. The wanted rows have to keep that difference, so the comment about it stays beside them. The comment on `LinesWith` also has to say that it returns two fields and what an absent one looks like. The division stays in both failure messages, now with a label, because the loop runs the same places at more than one division. No expected place or tick changes, so listings that satisfy the present checks satisfy the new ones too.

@@ -68,16 +68,18 @@
   return SmfFile(1, division).Add(conductor).Add(melody).Build();
 }
 
-// Fields of the lines of a listing that hold `word`.
+// The first two fields, separated by whitespace, of each line of a listing that holds `word`.
+// Every such line gives two: a field that it lacks is empty, so a malformed line fails the
+// comparison with the wanted one.
 std::vector<std::vector<std::string>> LinesWith(const std::string& text, const std::string& word) {
-  // Splits each line that holds `word` into its fields, separated by whitespace.
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.find(word) == std::string::npos) continue;
     std::istringstream fields(line);
-    lines.emplace_back();
-    for (std::string f; fields >> f;) lines.back().push_back(f);
+    std::vector<std::string> row(2);
+    fields >> row[0] >> row[1];
+    lines.push_back(row);
   }
   return lines;
 }
@@ -112,16 +114,17 @@
     EXPECT_EQ(after.out, run.out);
     // One line per BoxFill, in the order of the script.
     const auto boxes = LinesWith(run.out, "DrawBoxFill");
-    ASSERT_EQ(notes.size(), std::size(kPlaces));
-    ASSERT_EQ(boxes.size(), std::size(kPlaces));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      const Place& p = kPlaces[i];
+    std::vector<std::vector<std::string>> want_notes;
+    std::vector<std::vector<std::string>> want_boxes;
+    for (const Place& p : kPlaces) {
+      const std::string tick = std::to_string(p.show_tick);
       // plmnotes: place, tick; plmdump: tick, place.
-      EXPECT_EQ(notes[i][0], p.place) << division;
-      EXPECT_EQ(notes[i][1], std::to_string(p.show_tick)) << division;
-      EXPECT_EQ(boxes[i][0], std::to_string(p.show_tick)) << division;
-      EXPECT_EQ(boxes[i][1], p.place) << division;
+      want_notes.push_back({p.place, tick});
+      want_boxes.push_back({tick, p.place});
     }
+    // Compared whole, so that a missing or extra line fails too and the message shows which.
+    EXPECT_EQ(notes, want_notes) << "division " << division;
+    EXPECT_EQ(boxes, want_boxes) << "division " << division;
   }
 }
 
